quasarctl should be able to show the usage of just the commands I ask about. Today `quasarctl help keys` ignores `keys` and prints the whole overview, so the few relevant lines have to be searched for among every command. I want `help`, `--help` and `-h` to accept one or more command names and print only those commands' usage on stdout with status 0, without the environment section. A name that is not a command should be answered like an unknown command on the command line: same message, overview on stderr, status 2. The overview should mention this form of help.

The help branch in `main` tests only `args[0]`. When that word is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns 0, and whatever follows is dropped. So `quasarctl help keys` gives exactly the output of `quasarctl help`, and even `quasarctl help nosuch` succeeds with status 0. The user has typed a precise question and gets the general answer, with no hint that the second word had no effect.

The information needed for a precise answer is already there. Each command registers with its own usage text, and `printUsage` walks the registry to print those texts between a heading and the environment notes. The cause of the gap is that this function is the only way to the formatted lines, and it always takes the complete registry. I therefore need to separate the loop that formats commands from the heading and the environment text around it.

I let the formatting loop take the set of commands as a parameter, in the same map type that the registry uses. The overview passes `registry()`, and targeted help passes a smaller map holding only the named commands. A filter inside `printUsage` would be the obvious alternative, but then the heading and the environment section would need conditions as well, and one function would serve two layouts. With a map as input, the loop body stays as it is, and so do its rules for indentation.

The loop distinguishes lines that begin a form of the command from continuation lines. The former get two blanks, the latter eight. For targeted help I want the former to read as something that can be typed, so the text in front of such a line becomes a parameter called `margin`. The overview passes two blanks, which keeps its command lines as they are, and targeted help passes two blanks followed by `quasarctl `. Continuation lines keep their eight blanks in both cases.

As an example, take a command registered as `list` with the usage `list [--json]   list the claimed device interfaces`. Under the present code, `quasarctl help list` prints the heading, every command and the environment section. Under the new code it prints `usage:` on one line and then `  quasarctl list [--json]   list the claimed device interfaces`, and returns 0. If the command's text has a further line such as `      the macros of a device class`, that line appears beneath with eight blanks, just as in the overview.

A wrong name needs a clear answer. `main` already has one for an unknown first argument: it prints `quasarctl: unknown command '...'` and the overview on stderr, then returns 2. I move that into `unknownCommand`, so that `quasarctl nosuch` and `quasarctl help nosuch` give the same message and the same status and cannot drift apart. For `help nosuch` this changes the status from 0 to 2, which is intended, because a script or a person with a typing error should not be told that all is well.

Accepting several names costs nothing extra, because the chosen commands are collected in a map anyway. The map also settles two details: the commands come out in name order, so `help keys hid` lists `hid` first, and a name given twice is printed once. I look up every name before printing anything. Otherwise `help keys nosuch` would leave a partial answer on stdout and then fail, which is confusing when the output is piped.

`help` itself is handled in `main` before the registry lookup, so it is probably not a registered command. In that case `quasarctl help help` is reported as unknown. I accept that, since the overview printed with the message now shows `quasarctl help [COMMAND...]` in its heading. That extra heading line is the only difference in the overview text. It also appears when no arguments are given, because that case uses the same function, still on stderr with status 2.

Sub-commands are unaffected. They report mistakes through `usageError` and `fail`, and neither function changes. I also do not touch a `--help` that comes after a command name, since those words belong to the command and are handed to it as before. Two comments do need attention: the one in `main` says that explicit help always ends with status 0, which is no longer true for an unknown name, and the summary at the top should mention the new form.

A test should pin down that `help keys` returns 0, writes the usage of `keys` on stdout and contains neither the environment section nor another command's entry. It should check that `--help keys` and `-h keys` give the same output, and that `help keys nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2. Plain `help` must still list every command with status 0. If a test compares the whole overview literally, it has to be checked against the new heading line.

@@ -3,7 +3,7 @@
  * arguments; the command's return value becomes the exit status. Commands enter a name-keyed map
  * through registerCommand, and that map also drives the usage text and usageError's per-command
  * line. fail and usageError print "quasarctl: " messages on stderr, and usageError and every
- * startup error return status 2.
+ * startup error return status 2. "help COMMAND..." prints the usage of the named commands alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +26,13 @@
     return commands;
 }
 
-void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: quasarctl COMMAND [ARGS]\n\ncommands:\n");
+// Prints the usage lines of the given commands in name order. margin is put before each line that
+// starts a form of a command.
+void printCommands(std::FILE* out, const std::map<std::string, CommandInfo>& commands,
+                   const char* margin) {
     // Every command's first usage line starts at the margin, later lines are indented alike,
     // whatever indentation the command's own text used.
-    for (const auto& [name, info] : registry()) {
+    for (const auto& [name, info] : commands) {
         std::string usage = info.usage;
         std::size_t start = 0;
         bool first = true;
@@ -48,17 +50,45 @@
                 // name and a blank. For example, the macros line "      the macros of a device
                 // class" is printed with eight blanks.
                 bool form = first || lineText.compare(text, name.size() + 1, name + " ") == 0;
-                std::fprintf(out, "%s%s\n", form ? "  " : "        ", body);
+                std::fprintf(out, "%s%s\n", form ? margin : "        ", body);
             }
             first = false;
             start = end + 1;
         }
     }
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: quasarctl COMMAND [ARGS]\n"
+                 "       quasarctl help [COMMAND...]\n\ncommands:\n");
+    printCommands(out, registry(), "  ");
     std::fprintf(out,
                  "\nenvironment: QUASAR_SYSFS_ROOT (default /sys), QUASAR_DEV_ROOT (default /dev),"
                  "\n             QUASAR_TRACE=1 prints protocol traces on stderr,"
                  "\n             QUASAR_REPLY_TIMEOUT_MS=N waits N ms for a device's answer instead"
                  "\n             of 1000 (cable) and 5000 (receiver); meant for tests\n");
+}
+
+// Reports a word that should name a command but does not. The result is always 2.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "quasarctl: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Prints the usage of the named commands alone on stdout and returns 0.
+int printHelp(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::map<std::string, CommandInfo> chosen;
+    for (const std::string& name : names) {
+        auto it = registry().find(name);
+        if (it == registry().end()) return unknownCommand(name);
+        chosen.insert(*it);
+    }
+    std::fprintf(stdout, "usage:\n");
+    printCommands(stdout, chosen, "  quasarctl ");
+    return 0;
 }
 
 } // namespace
@@ -94,19 +124,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help asked for explicitly goes to stdout with status 0, while no arguments at all sends the
-    // usage to stderr with status 2.
+    // Help asked for explicitly goes to stdout with status 0, unless a word after it names no
+    // command. No arguments at all sends the usage to stderr with status 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args.size() > 1) {
+            const std::vector<std::string> names(args.begin() + 1, args.end());
+            return quasarctl::printHelp(names);
+        }
         quasarctl::printUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     auto& commands = quasarctl::registry();
     auto it = commands.find(args[0]);
-    if (it == commands.end()) {
-        std::fprintf(stderr, "quasarctl: unknown command '%s'\n", args[0].c_str());
-        quasarctl::printUsage(stderr);
-        return 2;
-    }
+    if (it == commands.end()) return quasarctl::unknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     return it->second.run(rest);
 }
